Several node-tree and leaf checks in these tests cannot fail when the behaviour they describe breaks. A restarted value sequence is compared with a number the variable already holds, a removal is judged only by the remaining count, the indented text form is never looked at, a failed write into a missing folder is checked only for the file, and refilling an existing tree starts without child nodes. Make these tests detect such faults, so that a regression in the tree code is reported. Keep all existing expectations; the tree code itself stays as it is.

The problem is in the tests, not in the tree code. In five places a comment or a test name promises more than the assertions below it can prove. A faulty implementation could break the promise and the test would still be green, so each of these places needs an assertion whose outcome depends on the behaviour in question.

The clearest case is the sequential read of a leaf. After the sequence has run out, the test calls GetFirstValue(i, ':') again and expects 3, but i still holds 3 from the first read. If GetFirstValue returned true without storing anything, the present lines would pass. With i set to 0 beforehand, the same fault leaves 0 in i and the comparison with 3 fails. I also read the next field after the restart and expect "x", because a restart has to move the position back as well as deliver the first number.

The lines just before that have a similar gap. The last successful read puts an empty text into s, and the following GetNextValue(s) is only required to return false. If that failed call cleared its target, nobody would notice, and comparing s with "" would not help either. The header documents that a failed read leaves the target unchanged, so I give s the text "kept" first and expect to find it there afterwards. The double overload gets the same treatment with -1.0, since it is a separate function and could go wrong on its own.

In the insert and remove test, only index 0 is checked after the insertions, and after the removals only the two counts. Suppose RemoveChild("first") detached "second" instead: the count would still be 1 and the present lines would accept it. Checking that GetChild(0) is now "second" exposes that fault. The leaf side is slightly better protected, because the second RemoveLeaf("a") must return false, but naming the surviving leaf "b" states the result directly and treats both kinds alike.

Those name checks dereference the result of GetLeaf and GetChild, so the counts before them become ASSERT_EQ. A wrong count then ends the test with a readable message instead of leading to a null pointer. This does not weaken the count checks; it only stops the test earlier. I also repeat the child count after RemoveChild(&other), because a refused removal should leave the real child in place, and the return value alone does not show that.

The compact and indented comparison writes one form with the level argument 2, then only checks that the compact form has no tab and that both forms read back to the same tree. Indentation does not affect the tree that is read, so a writer that ignored the level, or even produced the compact form twice, would satisfy every present assertion. The header defines the level as the indentation of the root, with one tab per level. The root line therefore has to be "\t\t<KLDaten>\n", and the fields of the inner nodes have to start with four tabs.

I considered checking only the start of the indented text, or deriving the expected text by prefixing a level 0 form with two tabs. The first would miss a level that is lost again on the closing tags. The second would need line splitting inside the test and would take its expectation from the same writer it is testing. Spelling out the whole text is longer, but it is independent of the writer and easy to read when it fails.

For the write into a missing folder, the comment says that the folders are not created on the way, yet the assertion only looks for the file x.inf. An implementation that created "no" and "such" and then failed to open the file would pass. Requiring m_dir to be empty after the call covers the folders, and also any other file left directly in that directory. I keep the check on the path, since it singles out the exact file when it fails.

The last place is reading into an existing tree. The tree there starts with a single leaf, and the text has no child node, so old children that survived the read would go unnoticed, and so would new ones that were dropped. The header says that name, leaves and children are all replaced. I give the old tree a child "Rest" and the new text a child "Kind", then check that "Rest" is gone, that "Kind" arrives with its leaf, and that there is exactly one leaf and one child. The counts matter because a lookup by name cannot reveal an additional item. The comment in that test mentions only the name and the leaves, so it has to mention the children too.

All the new expectations follow from the documented contract or from what the tests' own comments already state, so I expect them to hold with the tree code as it is. They need no further header, because they use only calls on CNode, CLeaf, CString and std::filesystem. I leave the parent pointer of the refilled children out, because the header does not promise anything about it for this read, and this test is about which content remains.

@@ -122,6 +122,20 @@
     tree->WriteToString(indented, false, false, false, 2, ':');
     // No value in the table contains a tab, so one found here could only be indentation.
     EXPECT_EQ(compact.Find('\t'), -1);
+    // Reading back ignores indentation, so the level has to be checked on the text: level 2 puts
+    // two tabs before the root, and every line below it moves along.
+    EXPECT_EQ(indented.str(), "\t\t<KLDaten>\n"
+                              "\t\t\tDATAVERSION#i=1\n"
+                              "\t\t\tKommentar=Verbrauchertabellen\n"
+                              "\t\t\t<Verbraucherdaten>\n"
+                              "\t\t\t\tName=Gasherd\n"
+                              "\t\t\t\tAnzahl#i=2\n"
+                              "\t\t\t\tQbelastung#d=8.5\n"
+                              "\t\t\t</Verbraucherdaten>\n"
+                              "\t\t\t<Verbraucherdaten>\n"
+                              "\t\t\t\tName=Therme\n"
+                              "\t\t\t</Verbraucherdaten>\n"
+                              "\t\t</KLDaten>\n");
     std::unique_ptr<CNode> a(CNode::ReadFromString(compact));
     std::unique_ptr<CNode> b(CNode::ReadFromString(indented));
     ASSERT_TRUE(a && b);
@@ -185,17 +199,25 @@
     // which leaves "first" ahead of "second".
     root.InsertChild(0, new CNode("second"));
     root.InsertChild(0, new CNode("first"));
+    ASSERT_EQ(root.GetLeafCount(), 2);
+    ASSERT_EQ(root.GetChildCount(), 2);
     EXPECT_EQ(root.GetLeaf(0)->GetName(), "a");
+    EXPECT_EQ(root.GetLeaf(1)->GetName(), "b");
     EXPECT_EQ(root.GetChild(0)->GetName(), "first");
+    EXPECT_EQ(root.GetChild(1)->GetName(), "second");
     EXPECT_TRUE(root.RemoveLeaf("a"));
     // The leaf is already gone, so a second removal reports false.
     EXPECT_FALSE(root.RemoveLeaf("a"));
     EXPECT_TRUE(root.RemoveChild("first"));
-    EXPECT_EQ(root.GetLeafCount(), 1);
-    EXPECT_EQ(root.GetChildCount(), 1);
+    // The counts alone would not tell whether the right items went, so the ones left are named.
+    ASSERT_EQ(root.GetLeafCount(), 1);
+    ASSERT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetLeaf(0)->GetName(), "b");
+    EXPECT_EQ(root.GetChild(0)->GetName(), "second");
     CNode other("X");
     // This node lives on the stack and is no child of root; it must be refused and not deleted.
     EXPECT_FALSE(root.RemoveChild(&other));
+    EXPECT_EQ(root.GetChildCount(), 1);
 }
 
 TEST(CNode, CopyIsDeepAndIndependent)
@@ -282,10 +304,20 @@
     EXPECT_EQ(strict, -1);
     ASSERT_TRUE(leaf.GetNextValue(s)); // the empty last field
     EXPECT_EQ(s, "");
+    // Past the end the targets stay as they were; s needs a text of its own to show that.
+    s = "kept";
     EXPECT_FALSE(leaf.GetNextValue(s));
-    // GetFirstValue starts over, even after the sequence has run out.
+    EXPECT_EQ(s, "kept");
+    d = -1.0;
+    EXPECT_FALSE(leaf.GetNextValue(d, true));
+    EXPECT_EQ(d, -1.0);
+    // GetFirstValue starts over, even after the sequence has run out. i still holds 3 from the
+    // first read, so it is reset before.
+    i = 0;
     ASSERT_TRUE(leaf.GetFirstValue(i, ':'));
     EXPECT_EQ(i, 3);
+    ASSERT_TRUE(leaf.GetNextValue(s));
+    EXPECT_EQ(s, "x");
 
     CLeaf lead("L", "x:7abc");
     lead.GetFirstValue(s, ':');
@@ -363,6 +395,8 @@
     // The missing folders are not created on the way; the call just reports false.
     EXPECT_FALSE(consumerTable()->WriteToFile(path.c_str()));
     EXPECT_FALSE(fs::exists(path));
+    // Nor may a part of the folder path or any other file be left behind.
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST(TreeItems, MalformedTextNamesItsLineAndLeavesTreeUnchanged)
@@ -508,13 +542,19 @@
 {
     CNode existing("Alt");
     existing.AddLeaf("Weg", 1);
+    existing.AddChild("Rest")->AddLeaf("Tief", 2);
     CNode* tree = &existing;
-    ASSERT_TRUE(TreeItems::ReadFromString("<Neu>\n\tA=b\n</Neu>\n", tree, 0));
-    // A tree that is passed in is refilled in place: the pointer stays the same, while the name
-    // and the leaves come from the text.
+    ASSERT_TRUE(TreeItems::ReadFromString("<Neu>\n\tA=b\n\t<Kind>\n\t\tC=d\n\t</Kind>\n</Neu>\n",
+                                          tree, 0));
+    // A tree that is passed in is refilled in place: the pointer stays the same, while the name,
+    // the leaves and the children come from the text.
     EXPECT_EQ(tree, &existing);
     EXPECT_EQ(existing.GetName(), "Neu");
     EXPECT_EQ(existing.GetLeaf("Weg"), nullptr);
+    EXPECT_EQ(existing.GetChild("Rest"), nullptr);
+    EXPECT_EQ(existing.GetLeafCount(), 1);
+    EXPECT_EQ(existing.GetChildCount(), 1);
+    EXPECT_EQ(existing.GetStringLeafValue("Kind", "C"), "d");
     EXPECT_EQ(existing.GetStringLeafValue(nullptr, "A"), "b");
 }
 
